The locator controller tests can miss a ring panel that is never ordered out. In the ring-end test both panels are let go before their rings end, so a controller that merely forgot them would pass. The hide-all test keeps just one of its two panels, and nothing is checked after dismissing an unknown identifier. The released-controller check also passes if the second tap leaves no panel. Please make these tests prove that panels are ordered out exactly once and then released, and cover dismissing one of two panels by its identifier. The controller's behaviour must not change.

The controller promises two separate things when a ring ends: it orders the panel out, and it forgets the panel. The tests are meant to pin both, but the ring-end test can only see the second. It calls `first.reset()` and `second.reset()` before the clock reaches the end of either ring, so from then on the controller holds the only lasting references.

That matters because the simulated factory holds its panels weakly, and its front-to-back order lists only panels that are still alive. Once the controller drops its reference, the panel disappears from `factory.frontToBack()` whether or not anybody ordered it out. The comment "ordered out and released" therefore claims more than the line beside it proves.

Suppose `dismissPanel` erased the map entry and never called `orderOut`. Under the present lines, at 0.86 s `factory.panel(0)` is null, `frontToBack()` holds only the second panel, and the test passes. On a real platform, a window that something else still refers to could stay on screen. If the test keeps `first` instead, the same faulty controller leaves `first->isVisible()` true and zero "orderOut" entries in its call log, so the test fails as it should.

The hide-all test already knows this trick: its comment says that the first panel is kept alive so that it must be ordered out, not just let go. But it applies the trick to panel 0 only. Panel 1 is not held, so a `hideAll` that ordered out the first map entry and then cleared the map would pass. The map is keyed by random identifiers, so which panel comes first varies from run to run, and such a fault would show up only sometimes. Holding both panels removes that dependence on chance.

The same test also wants to show that late completions do no harm. It releases `first` before those completions run, so it cannot tell whether an old panel is touched again. I keep both old panels to the end and repeat the check after the last old completion. Counting the "orderOut" entries, rather than only reading visibility, is what makes the repeat useful: a second `orderOut` on a hidden panel leaves `isVisible()` false but raises the count to 2.

The call `controller->dismissPanel("no such panel")` is the last statement of that test, so today it proves only that the call does not crash. A controller that reacted to an unknown identifier by clearing everything would pass. I check afterwards that the fresh panel is still active and still the only one in front, then let its ring finish. The fresh ring starts at 0.5 s and the clock stands at 1.0 s at that point, so a further 0.4 s goes past its end at 1.36 s.

The check for a removed panel is now needed in several places, so I put it in one fixture helper, `expectOrderedOutAndReleased`. It requires that the panel is not visible, that its log holds exactly one "orderOut", and that `use_count()` is 1. The last condition carries over the existing check on `first` in the hide-all test and works only while the caller has a single reference, so the comment on the helper says so. The helper also adds a trace with the panel's number, because otherwise each failure would point at the same lines without saying which panel was wrong.

I considered comparing the whole call log after removal, as the first test does after creation. That would tie every removal check to the set-up calls as well, and one changed setting would break all of them. The count and the visibility state say exactly what removal requires, and the set-up sequence stays pinned in its one place.

In the ring-end test I still want proof that nothing else keeps the panel. After the helper has passed, I reset `first` and only then expect `factory.panel(0)` to be null, so the original check stays. The timing is unchanged too: both panels are active at 0.859 s, one is left at 0.86 s, and the second ends 0.3 s later. I also check that `second` is still visible when the first goes, which shows that one completion does not remove the neighbour's panel.

Dismissing a known identifier directly, while another ring runs, deserves its own test because `dismissPanel` is public and the ring's completion uses the same path. With taps at 0 and 0.1 s, dismissing the first identifier must leave one active panel, the second. Dismissing it again, and letting the first ring's completion arrive at 0.86 s, must change nothing. At 0.9 s the second panel is still up, and at 1.0 s it has gone, since its ring ends at 0.96 s. The identifier is copied out of the map first, because a reference to the key would dangle as soon as the entry is erased.

The released-controller test has a different hole of the same family. It stores `factory.panel(1)` in a `weak_ptr` and later expects that pointer to have expired. If the second tap makes a panel that is dropped at once, for example because the view is still without its layer, `factory.panel(1)` is already empty and `expired()` is true before the controller is reset. The check then passes without testing anything about the release.

I close that hole by requiring two created panels, a `weak_ptr` that has not expired, and that panel as the only one in front, all before `controller.reset()`. I also expect work to be pending in the loop at that point. The view calls its completion from the main loop unless it has no backing layer, so something must be waiting, and the final expectation of zero pending items then shows that this work ran out. The first two are `ASSERT` checks because the rest means nothing without a live panel.

Nothing outside the tests needs to change, and these checks should hold for the controller as its contract describes it. The helper uses `std::count`, so the file needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly as well, since the fixture and the tests name types from all three. The one assumption worth confirming in a run is that the controller issues a single `orderOut` per panel; the contract says that late completions find nothing left to do, so it very probably does.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace halomark {
 namespace {
 
@@ -36,6 +41,18 @@
     {
         const auto view = std::dynamic_pointer_cast<RingAnimationView>(panel.contentView());
         return view->generatedLayers().at(0)->frame;
+    }
+
+    // Checks that the panel was taken off screen by exactly one order and that the controller
+    // let it go. The reference passed in must be the only one the test still holds: a panel
+    // that nobody holds leaves the screen order by itself, ordered out or not.
+    static void expectOrderedOutAndReleased(const std::shared_ptr<SimPanel>& panel)
+    {
+        SCOPED_TRACE("panel " + std::to_string(panel->number()));
+        const std::vector<std::string>& calls = panel->calls();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("orderOut")), 1);
+        EXPECT_EQ(panel.use_count(), 1);
     }
 
     sim::SimMainLoop loop;
@@ -69,14 +86,19 @@
     tapAt({200, 150});
     auto second = factory.panel(1);
     EXPECT_EQ(factory.frontToBack(), (Panels{second, first}));
-    first.reset();
-    second.reset();
+    // Both panels stay held here, so only an order can take them off screen.
     loop.advance(0.559); // 0.859 s after the first
     EXPECT_EQ(controller->activePanels().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
     loop.advance(0.001);
-    EXPECT_EQ(factory.panel(0), nullptr); // ordered out and released
-    EXPECT_EQ(factory.frontToBack(), Panels{factory.panel(1)});
+    expectOrderedOutAndReleased(first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(controller->activePanels().size(), 1u);
+    EXPECT_EQ(factory.frontToBack(), Panels{second});
+    first.reset();
+    EXPECT_EQ(factory.panel(0), nullptr); // nothing else kept it
     loop.advance(0.3);
+    expectOrderedOutAndReleased(second);
     EXPECT_TRUE(controller->activePanels().empty());
     EXPECT_TRUE(factory.frontToBack().empty());
 }
@@ -87,12 +109,14 @@
     loop.advance(0.1);
     tapAt({1600, 100});
     loop.advance(0.1);
-    auto first = factory.panel(0); // kept alive here, so it must be ordered out, not just let go
+    // Both are kept alive here, so they must be ordered out, not just let go.
+    auto first = factory.panel(0);
+    auto second = factory.panel(1);
     controller->hideAll();
     EXPECT_TRUE(controller->activePanels().empty());
     EXPECT_TRUE(factory.frontToBack().empty());
-    EXPECT_EQ(first.use_count(), 1);
-    first.reset();
+    expectOrderedOutAndReleased(first);
+    expectOrderedOutAndReleased(second);
 
     loop.advance(0.3); // a new ring while the old ones still run unseen
     tapAt({300, 300});
@@ -100,7 +124,43 @@
     loop.advance(0.5); // both old completions have run
     EXPECT_EQ(controller->activePanels().size(), 1u);
     EXPECT_EQ(fresh->calls().back(), "orderFrontRegardless");
+    // Still ordered out only once: the completions found nothing left to do.
+    expectOrderedOutAndReleased(first);
+    expectOrderedOutAndReleased(second);
+
     controller->dismissPanel("no such panel"); // harmless
+    EXPECT_EQ(controller->activePanels().size(), 1u);
+    EXPECT_EQ(factory.frontToBack(), Panels{fresh});
+    loop.advance(0.4); // 0.9 s after the fresh tap
+    expectOrderedOutAndReleased(fresh);
+    EXPECT_TRUE(controller->activePanels().empty());
+}
+
+TEST_F(LocatorOverlayControllerTest, DismissingOnePanelLeavesTheOtherUntilItsOwnRingEnds)
+{
+    tapAt({100, 100});
+    ASSERT_EQ(controller->activePanels().size(), 1u);
+    // A copy, because the entry that holds the key goes with the panel.
+    const std::string id = controller->activePanels().begin()->first;
+    loop.advance(0.1);
+    tapAt({1600, 100});
+    auto first = factory.panel(0);
+    auto second = factory.panel(1);
+
+    controller->dismissPanel(id);
+    expectOrderedOutAndReleased(first);
+    EXPECT_EQ(controller->activePanels().size(), 1u);
+    EXPECT_EQ(factory.frontToBack(), Panels{second});
+
+    controller->dismissPanel(id); // no longer known
+    loop.advance(0.8);            // the first ring's own completion has run too
+    expectOrderedOutAndReleased(first);
+    EXPECT_EQ(controller->activePanels().size(), 1u);
+    EXPECT_EQ(factory.frontToBack(), Panels{second});
+
+    loop.advance(0.1); // 0.9 s after the second tap
+    expectOrderedOutAndReleased(second);
+    EXPECT_TRUE(controller->activePanels().empty());
 }
 
 TEST_F(LocatorOverlayControllerTest, OffEveryScreenTheMainScreenTakesTheRingOrNothingDoes)
@@ -128,7 +188,11 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 
     tapAt({100, 100}); // the next view has its layer again
+    ASSERT_EQ(factory.createdCount(), 2);
     std::weak_ptr<SimPanel> panel = factory.panel(1);
+    ASSERT_FALSE(panel.expired()); // alive until the controller goes
+    EXPECT_EQ(factory.frontToBack(), Panels{panel.lock()});
+    EXPECT_GT(loop.pendingCount(), 0u);
     controller.reset();
     EXPECT_TRUE(panel.expired());
     loop.advance(1);
